When `reached_repeated_anchor` gets an entry whose resource lies under an "$id", and the document holds no such resource at that place, it says nothing. The resource is left out or recorded under a schema that starts none, so an ambiguous "$dynamicRef" can pass as harmless. Such a list is a bug in our own code and should fail as a broken invariant. The report should name the anchor, the resource's place, the reason it was not found there and some of the declarations. Lists that match their document must give the same answers as today.

`reached_repeated_anchor` takes a document and the list of repeated anchors that was found in it. While it builds its tables it gives every distinct `place` an index. The empty place stands for the document's own resource. Any other place is a pointer to the schema whose "$id" starts the resource, and `follow_pointer` turns it into a node whose identity goes into `resource_of`.

The weakness is in that last step. The call to `follow_pointer` sits in the condition of an `else if`, so when the pointer leads nowhere the branch is skipped and nothing is put in `resource_of`. The entry is still added to `by_name` under the index of its place. The walk then knows a name whose resource it has no way to recognise, and probably never finds that resource in scope.

There is a second, quieter form of the same fault. The pointer may lead to a value that starts no resource, because it has no "$id" or one that says no more than "#". Today that value's identity is recorded without any question. A schema that starts no resource probably never counts as one during the walk, so this entry is lost just like the first.

The consequence matters because of what the answer is used for. The loader asks this function whether a schema can reach an ambiguous name, and refuses the schema when it gets an entry back. A lost entry reads as a clean answer, so the schema is accepted and its reference resolves to whichever declaration happens to be met first or, inside a resource of its own, fails as an anchor that does not exist. That is the very situation the check is meant to prevent, and no trace of it is left.

A correct program never gets here. The list is documented as what `repeated_dynamic_anchors` found in the same document, and documents do not change. A place that fails therefore means a bug: a list paired with the wrong document, or a pointer that is written one way and read another. The project has a tool for exactly this in `QV_CHECK`, which throws `InvariantError` with a detail text. I prefer it to a log line, since a log line would still let the wrong answer through, and also to a load problem, since the author of the API document has done nothing wrong.

A bare check would say only that some pointer failed, which is little help in a document with hundreds of schemas. The useful facts are the step at which the pointer stopped and what stood there, and only `follow_pointer` has them. At present it returns `std::nullopt` from three separate spots and drops that knowledge. I give it an optional `why` argument that receives a sentence when a step fails. The argument defaults to null, so callers that treat a dead pointer as ordinary, probably the one following a "$ref", stay as they are and build no text.

Three exits would mean filling `why` three times, so I let the object and array branches each produce an optional `next` and test it once afterwards. The conditions keep their meaning. An object step fails when the member is missing, an array step fails when the index is not canonical or is not below `at.size()`, and any other kind of value fails at once because `next` is never set.

The alternative is to leave `follow_pointer` alone and walk the pointer a second time after a failure to find the bad step. That would duplicate the unescaping and index rules in a second loop, and the two could drift apart. A diagnostic that disagrees with the code it explains is worse than none, so the reason should come from the walk that failed.

Take an entry for the name "T" with the resource "/components/schemas/Page", and a document whose "/components/schemas" is an empty object. Under the present lines `follow_pointer` returns nothing at the third step, `resource_of` stays empty and the function goes on. Under the new lines `why` reads: the object at "/components/schemas" has no member "Page". The check fails with a detail that names "T", the resource's place, that sentence and the declarations.

Now let "/components/schemas/Page" exist with an "$id" of "#". The pointer succeeds, so today its node is stored as a resource. With the change, `found->resource` is compared with `found->value.id()`. `follow_pointer` sets `resource` to the innermost value on the way that starts a resource, so the two are equal only when the target itself does. Here they differ, and the detail says that the "$id" there, "#", names no more than its document. If the "$id" is missing or is not a string, the text says so instead.

The cost on a healthy list is small. Each distinct non-empty place is already followed once per call, and what is added is an empty string and two comparisons. `QV_CHECK` evaluates its detail only when the condition is false, so none of the descriptive text is built otherwise. The number of declarations in the text is capped at four, followed by a count of the rest, because a name repeated across a large document could have very many places. The pointers themselves are written in full, since a shortened one could not be looked up.

I am deliberately not checking entries of the document's own resource. Their place is empty, so there is no pointer that could fail, and the only way to doubt them is to follow their declarations on every call. That would add work for each schema the loader asks about. Entries that share one resource are reported through the first of them, because the place is resolved only when it is first met.

For callers the one visible difference is an `InvariantError` where a mismatched list used to be taken quietly. The loader passes the same root to both functions, and it keeps getting its usual answers as long as the list it holds was made from that root. The list's order and the meaning of a null result do not move. The macro probably already arrives through another header, but the file now uses it directly, so it should include `base/check.h` itself, and the opening comment should state that the second walk relies on the first one's list.

A test should pair a list with a document that lacks the resource and expect `InvariantError` whose message contains the anchor name, the resource's pointer and the failing step. A second case should keep the schema but give it an "$id" of "#", and a third should use an entry with more than four places to pin the count at the end. A resource inside an array and one under a key containing "/" or "~" are worth covering with matching lists, since those are the pointers where writing and reading could disagree, and there the function must answer without throwing.

@@ -2,6 +2,9 @@
 // document that finds them, and the walk of one schema that tells whether it can reach a
 // "$dynamicRef" to one of them while their resource is in the dynamic scope. Both walks keep their
 // own stacks, so a deep document costs heap, never the calling thread's stack.
+// The second walk relies on the list the first one made of the same document: an entry under an
+// "$id" whose resource the document does not hold is a broken invariant, reported with the reason,
+// never a name that quietly cannot be reached.
 #include "core/document/dynamic_anchors.h"
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "base/check.h"
 #include "core/document/hydration.h"
 #include "tessaly-referencing/path.h"
 
@@ -45,7 +49,34 @@
   const void* resource = nullptr;
 };
 
-std::optional<PointerTarget> follow_pointer(json::ValueRef root, std::string_view pointer) {
+// A place of the document as a diagnostic names it: its pointer in quotes, or words for the root.
+std::string describe_place(std::string_view pointer) {
+  if (pointer.empty()) return "the document's root";
+  return '"' + std::string(pointer) + '"';
+}
+
+// Why a pointer stops at `at`, the value that its part `followed` leads to: that value has no
+// `step` (the segment as the pointer writes it).
+std::string describe_failed_step(json::ValueRef at, std::string_view followed,
+                                 std::string_view step) {
+  std::string text = "the " + std::string(json::kind_name(at.kind())) + " at " +
+                     describe_place(followed);
+  if (at.is_object()) {
+    text += " has no member \"";
+  } else if (at.is_array()) {
+    text += ", of size " + std::to_string(at.size()) + ", has no item \"";
+  } else {
+    text += " has neither members nor items, so no \"";
+  }
+  text += step;
+  text += '"';
+  return text;
+}
+
+// Follows `pointer` from `root`. None when a step leads nowhere; `why`, when given, then says
+// which step and what stood there.
+std::optional<PointerTarget> follow_pointer(json::ValueRef root, std::string_view pointer,
+                                            std::string* why = nullptr) {
   PointerTarget found{root};
   std::string storage;
   std::size_t start = 1;
@@ -54,17 +85,18 @@
     const std::string_view raw = pointer.substr(
         start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     json::ValueRef& at = found.value;
+    std::optional<json::ValueRef> next;
     if (at.is_object()) {
-      const auto next = at.find(referencing::unescape_pointer_segment(raw, storage));
-      if (!next) return std::nullopt;
-      at = *next;
+      next = at.find(referencing::unescape_pointer_segment(raw, storage));
     } else if (at.is_array()) {
       const auto index = referencing::parse_canonical_index(raw);
-      if (!index || *index >= at.size()) return std::nullopt;
-      at = at[static_cast<std::size_t>(*index)];
-    } else {
+      if (index && *index < at.size()) next = at[static_cast<std::size_t>(*index)];
+    }
+    if (!next) {
+      if (why != nullptr) *why = describe_failed_step(at, pointer.substr(0, start - 1), raw);
       return std::nullopt;
     }
+    at = *next;
     if (at.is_object() && starts_resource(at)) found.resource = at.id();
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -96,6 +128,39 @@
   std::uint64_t first_ = 0;
   std::vector<std::uint64_t> rest_;
 };
+
+// Why `value`, found where a resource should start, starts none (see starts_resource).
+std::string describe_missing_id(json::ValueRef value) {
+  const auto id = value.find("$id");
+  if (!id) {
+    return "the " + std::string(json::kind_name(value.kind())) + " there has no \"$id\"";
+  }
+  if (!id->is_string()) {
+    return "the \"$id\" there is of kind " + std::string(json::kind_name(id->kind())) +
+           ", not a string";
+  }
+  return "the \"$id\" there, \"" + std::string(id->as_string()) +
+         "\", names no more than its document";
+}
+
+// The detail of the invariant broken by an entry whose resource the document does not hold: the
+// name, the resource's place, the reason and the first few declarations.
+std::string describe_lost_entry(const RepeatedAnchor& entry, std::string_view why) {
+  constexpr std::size_t kPlacesShown = 4;
+  std::string text = "the repeated \"$dynamicAnchor\" \"" + entry.name +
+                     "\" belongs to a resource at " + describe_place(entry.resource) +
+                     " that the document does not hold: ";
+  text += why;
+  text += "; its declarations: ";
+  for (std::size_t i = 0; i < entry.places.size() && i < kPlacesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += describe_place(entry.places[i]);
+  }
+  if (entry.places.size() > kPlacesShown) {
+    text += " and " + std::to_string(entry.places.size() - kPlacesShown) + " more";
+  }
+  return text;
+}
 
 // The fragment of a reference text: what follows its first "#", or none.
 std::optional<std::string_view> fragment_of(std::string_view reference) {
@@ -193,7 +258,14 @@
     if (added) {
       if (place.empty()) {
         document_resource = at->second;
-      } else if (const auto found = follow_pointer(document, place)) {
+      } else {
+        // A resource that is not where its entry says could never be in scope, and the names it
+        // repeats would pass for unreachable: the list was not made from this document.
+        std::string why;
+        const auto found = follow_pointer(document, place, &why);
+        QV_CHECK(found.has_value(), describe_lost_entry(repeated[i], why));
+        QV_CHECK(found->resource == found->value.id(),
+                 describe_lost_entry(repeated[i], describe_missing_id(found->value)));
         resource_of.emplace(found->value.id(), at->second);
       }
     }
